Dragging the wind map repaints its whole visible area at each step, with the panel behind it, and each mouse move sets or clears the cursor again even when it already fits. Make pointer movement over the map cheaper, so dragging stays smooth, without changing what the user sees.

WindMapImage never tells Qt that its picture is opaque. Qt therefore has to assume that the panel may show through, so it paints the panel underneath and repaints the visible map whenever the widget moves. A drag moves the widget on nearly every mouse event, which makes this the hot path. The same events also reach Image1MouseMove, which calls setCursor or unsetCursor every time, and Qt processes a cursor change even when the cursor is already the right one.

The natural fix is WA_OpaquePaintEvent, because it lets Qt skip the panel and, where the platform allows, scroll the pixels already on screen. That promise only holds if paintEvent fills every exposed pixel. I therefore set the attribute in setPicture, and only when the picture has no alpha channel and its rectangle contains the widget's. A null or smaller picture, or one with transparency, keeps today's painting. The check runs on each setPicture call, so it relies on the widget not growing afterwards; the view probably gives it a fixed size, but that should be confirmed.

Scrolling alone is not enough, since paintEvent draws event->rect(), the bounding box of the exposed region. Take an 800 by 600 visible area and a move of 10 pixels right and 5 down. Today all 480000 pixels are repainted. With scrolling, a strip at the left and one at the top are exposed, 9950 pixels together, yet their bounding box is still the full area. Looping over event->region() requests just those strips.

For the cursor, WA_SetCursor already records whether Image1 has its own cursor, so no extra state is needed. Ten moves over empty sea with the normal cursor cause ten unsetCursor calls today and none afterwards. Entering a report still sets the hand once, and leaving it clears it once. The hint is still hidden on every move off a report, because it can be visible independently of the cursor. Tests should pin down the cursor on entering and leaving a report, the painted pixels after a diagonal drag, and the panel still showing beside a picture that is too small.

@@ -30,15 +30,22 @@
 // Only the pointer is kept; DrawWindMap passes map_, a member that lives as long as the view.
 void WindMapImage::setPicture(const QImage* picture) {
   picture_ = picture;
+  // Under a picture that covers the widget without transparency the panel never shows, so Qt
+  // need not paint it and may scroll the pixels on screen when the map moves.
+  const bool opaque = picture != nullptr && !picture->hasAlphaChannel() &&
+                      picture->rect().contains(rect());
+  setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   update();
 }
 
 void WindMapImage::paintEvent(QPaintEvent* event) {
   if (picture_ == nullptr) return;
   QPainter painter(this);
-  const QRect area = event->rect();
-  // Copies just the exposed rectangle, taken from the same coordinates of the picture.
-  painter.drawImage(area.topLeft(), *picture_, area);
+  // Copies just the exposed rectangles, taken from the same coordinates of the picture. A
+  // diagonal move exposes two thin strips whose bounding rectangle is the whole visible map.
+  for (const QRect& area : event->region()) {
+    painter.drawImage(area.topLeft(), *picture_, area);
+  }
 }
 
 void WindMapImage::mousePressEvent(QMouseEvent* event) {
@@ -211,10 +218,12 @@
   }
   // A true result turns the pointer into a hand; otherwise the normal cursor returns and any hint
   // is hidden.
+  // The cursor is touched only when it changes, since Qt does not skip repeated calls.
+  const bool handShown = Image1->testAttribute(Qt::WA_SetCursor);
   if (hover_.TrackHover(x, y, reports_, decimalPoint_)) {
-    Image1->setCursor(Qt::PointingHandCursor);
+    if (!handShown) Image1->setCursor(Qt::PointingHandCursor);
   } else {
-    Image1->unsetCursor();
+    if (handShown) Image1->unsetCursor();
     if (hint_ != nullptr) hint_->hide();
   }
 }
